The lights-out tests play on a 3 x 3 board only. On a square board, code that mixes up rows and columns gives the same answers as correct code, so such a mistake in the click, the pointer lookup, the neighbours or the record would pass unnoticed. The tests should also play boards that are wider than high, higher than wide, and a single row or column. They should cover the highlight, clicks, solving, edit mode, cell lookup, resizing by rows, and saving and loading a half-played board. The existing 3 x 3 checks stay.

The weakness starts in the helper that builds the board. `InvertBoard` takes only the start cells and always calls `SetMatrixSize(3, 3)`, so a test that goes through it gets a square board. `InvertCellX` and `InvertCellY` have the same assumption built in: they use `cell % 3`, `cell / 3` and a fixed pitch of 100 units.

A square board is the one shape that cannot expose a mix-up of rows and columns. If the puzzle stepped to the cell below by adding the row count instead of the column count, both numbers would be 3 and the table in the click test would still pass. The same holds if the horizontal pitch were divided by the rows. The header keeps `m_dwNumColumns` and `m_dwNumRows` apart, and `SetMatrixSize` takes rows first, so a swapped pair is an easy mistake to make in later work on this class.

One concrete input shows why the helpers have to change first. On a board of two rows and five columns, cell 4 is the last cell of the first row. The present helpers place it at (400, 300), because `4 % 3` and `4 / 3` are both 1. With the real shape, the pitch is 60 by 150, and the centre of cell 4 is at (520, 225). A test that reuses the present helpers on such a board would point at the wrong cell.

I therefore give the helpers a small size value, with rows before columns as in `SetMatrixSize`, and let it default to 3 x 3. `InvertBoard`, `InvertCellX` and `InvertCellY` take it as a last argument. The game rectangle stays 300 by 300 units, so each cell is 300 / columns wide and 300 / rows high. For the default, cell 0 still lies at (300, 200) and cell 5 at (500, 300), so calls that name no size get the same points as before.

The alternative is a second set of helpers for non-square boards beside the present ones. That would leave two formulas for the same geometry, and a reader would have to know which one fits which board. A defaulted argument keeps one formula and leaves the 3 x 3 calls untouched.

The table of click cases is the natural home for hand-written boards, so I add a size as its last field, again with a default. On two rows of three, a click on cell 2 must give `{0, 1, 1, 0, 0, 1}`: the cell itself, its left neighbour and the cell below. Cell 3 stays flat although its index comes next, because it starts the second row. Under the present lines no case can state this, since a row of the table has no way to name a shape.

The same table gets a case with two clicks that solve. On two rows of three, the clicks on cells 0 and 5 cover the six cells without overlap: cell 0 inverts 0, 1 and 3, and cell 5 inverts 2, 4 and 5. A fully raised board is therefore cleared by exactly these two clicks, with two clicks taken and one solved signal. A tall board in edit mode checks that only the highlighted cell changes there.

Hand-written cases cover only a few cells, so I also want a sweep over the cells of several sizes. It needs an expected answer that does not come from the puzzle itself. `InvertReach` works out the reach of a click from the row and column alone and returns the indices in rising order. Using `GetNeighbourCell` for this would only compare the puzzle with itself.

In the sweep, each cell gets a fresh flat board. The pointer moves to the cell, and the highlight must hold exactly the cells of the model. I compare the highlight as a sorted list without the -1 entries, because the question is which cells are highlighted, and the centre is checked on its own. The first click must raise that reach and leave the board unsolved. A second click without a move acts on the same highlight, so it flattens the board again and must send one solved signal.

The pointer lookup deserves its own test. At each size it checks the pitch, the cell found at each centre, the value that `CellFromPoint` hands back, and the point that `CellCentre` gives relative to `m_vPos`. The header describes this centre as lying in the puzzle frame, and the rectangle here is centred on `m_vPos`, so adding the position must give the level point. The four neighbours are checked too, including the steps up and down, with -1 past an edge. A few points one unit from the cell borders of the board with two rows of three pin the borders at x 350 and 450 and at y 300.

Resizing has a gap of the same kind. After the refusal of 5000 rows, I set four rows on the two columns and expect eight flat cells of 150 by 75 units. Then I raise both boards and ask for two rows of four. That shape also holds eight cells, but it is another size, and the header says that a new size gets two zeroed boards. A comparison by cell count alone would wrongly keep the raised cells, and this check would catch it. I also expect `SetBoards` to refuse nine cells for a board of eight, as the header promises.

For the record, I use a board of two rows and five columns from the designer's side to the solve. Edit mode raises cells 0, 3, 4, 5, 6 and 9 one by one, and `SaveInitData` keeps them as the start. A click on cell 4 then clears 3, 4 and 9, so the saved board is half played. After loading, the board must have two rows and five columns and show the full start again. Clicks on 4 and 5 solve it, and only the second one does. Cells 4 and 5 are next to each other by index but lie at opposite ends of different rows, so a neighbour that wraps would spoil the solve.

I do not write the bytes of this wide record by hand. The headers offer one helper that stores rows first and another that stores columns first, and which order this record uses still has to be checked. The new test therefore checks that writing and reading agree. It also checks that putting the half-played cells back gives the same bytes. This does not pin the stored order, since a writer and a reader that swap both words together would still pass.

On the C++ side little else has to change. The sorted highlight needs `<algorithm>`, and the opening comment and the comment inside `InvertBoard` must no longer say that the board is always 3 x 3. I start the new helper names with `Invert`, because the puzzle tests may be compiled together in one batch, and general names could then collide. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -1,9 +1,10 @@
-// The lights-out board: clicks as a player makes them on a 3 x 3 board, the
-// edit mode, the commands, the sizes, and the record against bytes written
-// by hand and damaged copies.
+// The lights-out board: clicks as a player makes them on a 3 x 3 board and on
+// wide, tall and one-line boards, the edit mode, the commands, the sizes, and
+// the record against bytes written by hand and damaged copies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "logic_support.h"
@@ -18,24 +19,84 @@
 using Cells = std::vector<uint8_t>;
 using XInvert = Counting<CGXInvertPuzzleLevelObject>;
 
-// A 3 x 3 board of 100-unit cells centred on (400, 300), with a start.
-CRefPtr<XInvert> InvertBoard(const Cells& start = Cells(9, 0))
-{
-    // The board spans x 250 to 550 and y 150 to 450 around m_vPos, so with no margin each of the 3
-    // x 3 cells is 100 units square.
+// Rows before columns, as SetMatrixSize takes them.
+struct InvertSize {
+    int32_t rows = 3;
+    int32_t columns = 3;
+    int32_t CellCount() const { return rows * columns; }
+};
+
+// Square, wide, tall, a single row and a single column: on the square one alone, rows taken for
+// columns would not show.
+constexpr InvertSize kInvertSizes[] = {{3, 3}, {2, 3}, {3, 2}, {2, 5}, {4, 2}, {1, 4}, {5, 1}};
+
+// A board centred on (400, 300), with a start; 3 x 3 cells of 100 units unless a size is given.
+CRefPtr<XInvert> InvertBoard(const Cells& start = Cells(9, 0), const InvertSize& size = {})
+{
+    // The board spans x 250 to 550 and y 150 to 450 around m_vPos, so with no margin each cell is
+    // 300 / columns wide and 300 / rows high.
     auto x = CRefPtr<XInvert>::Adopt(new XInvert());
     x->m_vPos = {400, 300, 5};
     x->m_rcGame.Set(-150, -150, 150, 150, 0);
-    EXPECT_TRUE(x->SetMatrixSize(3, 3));
+    EXPECT_TRUE(x->SetMatrixSize(static_cast<uint32_t>(size.rows), static_cast<uint32_t>(size.columns)));
     // The same start goes in as both the playing board and the initial board, so Reset and a
     // reload return to it.
     EXPECT_TRUE(x->SetBoards(start, start));
     return x;
 }
 
-// Cell centres: cell 5 is column 2, row 1, so it lies at (500, 300).
-float InvertCellX(int32_t cell) { return 300.0f + 100.0f * static_cast<float>(cell % 3); }
-float InvertCellY(int32_t cell) { return 200.0f + 100.0f * static_cast<float>(cell / 3); }
+// Cell centres: cell 5 of a 3 x 3 board is column 2, row 1, so it lies at (500, 300).
+float InvertCellX(int32_t cell, const InvertSize& size = {})
+{
+    const float pitch = 300.0f / static_cast<float>(size.columns);
+    return 250.0f + pitch * (static_cast<float>(cell % size.columns) + 0.5f);
+}
+
+float InvertCellY(int32_t cell, const InvertSize& size = {})
+{
+    const float pitch = 300.0f / static_cast<float>(size.rows);
+    return 150.0f + pitch * (static_cast<float>(cell / size.columns) + 0.5f);
+}
+
+// The cells a click on the cell inverts, in rising order, worked out without asking the puzzle.
+std::vector<int32_t> InvertReach(int32_t cell, const InvertSize& size)
+{
+    const int32_t row = cell / size.columns;
+    const int32_t column = cell % size.columns;
+    std::vector<int32_t> reach;
+    if (row > 0)
+        reach.push_back(cell - size.columns);
+    if (column > 0)
+        reach.push_back(cell - 1);
+    reach.push_back(cell);
+    if (column + 1 < size.columns)
+        reach.push_back(cell + 1);
+    if (row + 1 < size.rows)
+        reach.push_back(cell + size.columns);
+    return reach;
+}
+
+// The board after a click on the cell.
+Cells InvertClicked(Cells cells, int32_t cell, const InvertSize& size)
+{
+    for (int32_t c : InvertReach(cell, size)) {
+        uint8_t& value = cells[static_cast<size_t>(c)];
+        value = value ? 0 : 1;
+    }
+    return cells;
+}
+
+// The highlighted cells in rising order, without the places that fall off the board.
+std::vector<int32_t> InvertHighlight(const CGXInvertPuzzleLevelObject& x)
+{
+    std::vector<int32_t> cells;
+    for (int i = 0; i < CGXInvertPuzzleLevelObject::kSelCount; ++i) {
+        if (x.GetSelCells()[i] >= 0)
+            cells.push_back(x.GetSelCells()[i]);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // pointFirst sends a pointer move to the cell before the click; a click acts on the highlight that
 // the last move set, not on its own point.
@@ -59,6 +120,8 @@
         int taken;
         // How many times the solved state was set, as counted by the Counting wrapper.
         int solvedSignals;
+        // 3 x 3 where a case names no size.
+        InvertSize size = {};
     } cases[] = {
         {"a corner inverts three", Cells(9, 0), false, {{0, true}}, corner, 1, 0},
         {"an edge inverts four", Cells(9, 0), false, {{1, true}}, {1, 1, 1, 0, 1, 0, 0, 0, 0}, 1, 0},
@@ -69,18 +132,29 @@
         {"a click before any pointer move inverts nothing", corner, false, {{0, false}}, corner, 1, 0},
         {"clicks after the solve are refused", corner, false, {{0, true}, {4, true}}, Cells(9, 0), 1, 1},
         {"edit mode inverts the centre alone", Cells(9, 0), true, {{4, true}}, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0},
+        // Cells 2 and 3 of a 2 x 3 board follow each other but lie in different rows.
+        {"the end of a wide board's first row inverts three", Cells(6, 0), false, {{2, true}}, {0, 1, 1, 0, 0, 1}, 1,
+         0, {2, 3}},
+        {"the start of a wide board's second row inverts three", Cells(6, 0), false, {{3, true}}, {1, 0, 0, 1, 1, 0},
+         1, 0, {2, 3}},
+        {"the side of a tall board inverts four", Cells(6, 0), false, {{2, true}}, {1, 0, 1, 1, 1, 0}, 1, 0, {3, 2}},
+        {"the end of a single row inverts two", Cells(4, 0), false, {{3, true}}, {0, 0, 1, 1}, 1, 0, {1, 4}},
+        {"two opposite corners clear a full wide board", Cells(6, 1), false, {{0, true}, {5, true}}, Cells(6, 0), 2,
+         1, {2, 3}},
+        {"edit mode inverts one cell of a tall board", Cells(6, 0), true, {{3, true}}, {0, 0, 0, 1, 0, 0}, 0, 0,
+         {3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto x = InvertBoard(c.start);
+        auto x = InvertBoard(c.start, c.size);
         x->m_blEditMode = c.editMode;
         int taken = 0;
         // In the "last highlight" case, the move to 8 and its click invert 5, 7 and 8; the second
         // click at cell 0 without a move hits 8 again and undoes it, leaving the corner.
         for (const Step& s : c.steps) {
             if (s.pointFirst)
-                x->OnMouseMove(InvertCellX(s.cell), InvertCellY(s.cell), 0);
-            taken += x->OnMouseLBtnDown(InvertCellX(s.cell), InvertCellY(s.cell), 1) ? 1 : 0;
+                x->OnMouseMove(InvertCellX(s.cell, c.size), InvertCellY(s.cell, c.size), 0);
+            taken += x->OnMouseLBtnDown(InvertCellX(s.cell, c.size), InvertCellY(s.cell, c.size), 1) ? 1 : 0;
         }
         EXPECT_EQ(x->GetCells(), c.want);
         EXPECT_EQ(taken, c.taken);
@@ -91,6 +165,30 @@
         if (c.solvedSignals > 0) {
             // Solving also drops the highlight, so the board shows no hovered cell.
             EXPECT_EQ(x->GetSelCells()[CGXInvertPuzzleLevelObject::kSelCentre], -1);
+        }
+    }
+}
+
+TEST_F(CellPuzzles, LightsOutClicksReachTheSameNeighboursOnBoardsOfOtherShapes)
+{
+    for (const InvertSize& size : kInvertSizes) {
+        const Cells flat(static_cast<size_t>(size.CellCount()), 0);
+        for (int32_t cell = 0; cell < size.CellCount(); ++cell) {
+            SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << ", cell " << cell);
+            auto x = InvertBoard(flat, size);
+            const float px = InvertCellX(cell, size);
+            const float py = InvertCellY(cell, size);
+            x->OnMouseMove(px, py, 0);
+            EXPECT_EQ(x->GetSelCells()[CGXInvertPuzzleLevelObject::kSelCentre], cell);
+            EXPECT_EQ(InvertHighlight(*x), InvertReach(cell, size));
+            EXPECT_TRUE(x->OnMouseLBtnDown(px, py, 1));
+            EXPECT_EQ(x->GetCells(), InvertClicked(flat, cell, size));
+            EXPECT_FALSE(x->IsSolved());
+            // The highlight stands, so a second click undoes the first, and a flat board is solved.
+            EXPECT_TRUE(x->OnMouseLBtnDown(px, py, 1));
+            EXPECT_EQ(x->GetCells(), flat);
+            EXPECT_TRUE(x->IsSolved());
+            EXPECT_EQ(x->m_nSolvedSet, 1);
         }
     }
 }
@@ -155,6 +253,45 @@
     EXPECT_EQ(x->GetNeighbourCell(9, 0, 0), -1);
 }
 
+TEST_F(CellPuzzles, LightsOutPointerAndNeighboursFollowRowsAndColumns)
+{
+    for (const InvertSize& size : kInvertSizes) {
+        // Raised and flat cells take turns, so a value read from the next cell shows.
+        Cells striped;
+        for (int32_t cell = 0; cell < size.CellCount(); ++cell)
+            striped.push_back(cell % 2 ? 1 : 0);
+        auto x = InvertBoard(striped, size);
+        EXPECT_EQ(x->CellCount(), size.CellCount());
+        EXPECT_FLOAT_EQ(x->m_fCellSizeX, 300.0f / static_cast<float>(size.columns));
+        EXPECT_FLOAT_EQ(x->m_fCellSizeY, 300.0f / static_cast<float>(size.rows));
+        for (int32_t cell = 0; cell < size.CellCount(); ++cell) {
+            SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << ", cell " << cell);
+            uint8_t value = 0xFF;
+            EXPECT_EQ(x->CellFromPoint(InvertCellX(cell, size), InvertCellY(cell, size), &value), cell);
+            EXPECT_EQ(value, striped[static_cast<size_t>(cell)]);
+            // The puzzle frame is relative to m_vPos.
+            const CGVector2 centre = x->CellCentre(cell);
+            EXPECT_FLOAT_EQ(x->m_vPos.x + centre.x, InvertCellX(cell, size));
+            EXPECT_FLOAT_EQ(x->m_vPos.y + centre.y, InvertCellY(cell, size));
+            const int32_t row = cell / size.columns;
+            const int32_t column = cell % size.columns;
+            EXPECT_EQ(x->GetNeighbourCell(cell, -1, 0), column > 0 ? cell - 1 : -1);
+            EXPECT_EQ(x->GetNeighbourCell(cell, 1, 0), column + 1 < size.columns ? cell + 1 : -1);
+            EXPECT_EQ(x->GetNeighbourCell(cell, 0, -1), row > 0 ? cell - size.columns : -1);
+            EXPECT_EQ(x->GetNeighbourCell(cell, 0, 1), row + 1 < size.rows ? cell + size.columns : -1);
+        }
+    }
+    // Two rows of three: the columns meet at x 350 and 450, the rows at y 300.
+    auto x = InvertBoard(Cells(6, 0), {2, 3});
+    const struct {
+        float x, y;
+        int32_t cell;
+    } points[] = {{349, 299, 0}, {351, 299, 1}, {349, 301, 3}, {451, 301, 5}, {549, 449, 5},
+                  {400, 149, -1}, {400, 451, -1}};
+    for (const auto& p : points)
+        EXPECT_EQ(x->CellFromPoint(p.x, p.y, nullptr), p.cell) << p.x << "," << p.y;
+}
+
 TEST_F(CellPuzzles, LightsOutCommands)
 {
     const Cells start = {1, 1, 0, 1, 0, 0, 0, 0, 0};
@@ -202,6 +339,22 @@
     // 5000 rows is refused, and the row count stays at 3.
     EXPECT_FALSE(x->SetParamValue(u"m_dwNumRows", v));
     EXPECT_EQ(x->m_dwNumRows, 3u);
+    v.SetInt(4);
+    // Four rows on the two columns make eight cells, 300 / 4 = 75 high and as wide as before.
+    ASSERT_TRUE(x->SetParamValue(u"m_dwNumRows", v));
+    EXPECT_EQ(x->m_dwNumColumns, 2u);
+    EXPECT_EQ(x->GetCells(), Cells(8, 0));
+    EXPECT_EQ(x->GetInitCells(), Cells(8, 0));
+    EXPECT_FLOAT_EQ(x->m_fCellSizeX, 150.0f);
+    EXPECT_FLOAT_EQ(x->m_fCellSizeY, 75.0f);
+    // Two rows of four hold eight cells too, but it is another size, so both boards are emptied.
+    ASSERT_TRUE(x->SetBoards(Cells(8, 1), Cells(8, 1)));
+    EXPECT_TRUE(x->SetMatrixSize(2, 4));
+    EXPECT_EQ(x->GetCells(), Cells(8, 0));
+    EXPECT_EQ(x->GetInitCells(), Cells(8, 0));
+    EXPECT_FLOAT_EQ(x->m_fCellSizeX, 75.0f);
+    EXPECT_FLOAT_EQ(x->m_fCellSizeY, 150.0f);
+    EXPECT_FALSE(x->SetBoards(Cells(9, 1), Cells(9, 1)));
     EXPECT_EQ(x->GetParamCount(), 36 + 23);
     // Own parameters follow the 36 base ones; index 18 of them is the save button.
     EXPECT_EQ(std::u16string(x->GetParamName(36 + 18)), u"m_btnSaveInitData");
@@ -249,6 +402,53 @@
     EXPECT_EQ(WriteWhole(*back), golden);
 }
 
+TEST_F(CellPuzzles, LightsOutWideBoardIsLaidOutSavedLoadedAndSolved)
+{
+    const InvertSize size{2, 5};
+    // What clicks on 4 (the end of the first row) and 5 (the start of the second) clear.
+    const Cells start = {1, 0, 0, 1, 1, 1, 1, 0, 0, 1};
+    auto x = InvertBoard(Cells(10, 0), size);
+    x->SetName(u"xi");
+    x->m_blEditMode = true;
+    for (int32_t cell : {0, 3, 4, 5, 6, 9}) {
+        x->OnMouseMove(InvertCellX(cell, size), InvertCellY(cell, size), 0);
+        EXPECT_FALSE(x->OnMouseLBtnDown(InvertCellX(cell, size), InvertCellY(cell, size), 1));
+    }
+    EXPECT_EQ(x->GetCells(), start);
+    x->SaveInitData();
+    x->m_blEditMode = false;
+    // The board is written half played: the click on 4 has cleared 3, 4 and 9.
+    x->OnMouseMove(InvertCellX(4, size), InvertCellY(4, size), 0);
+    EXPECT_TRUE(x->OnMouseLBtnDown(InvertCellX(4, size), InvertCellY(4, size), 1));
+    const Cells half = {1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    EXPECT_EQ(x->GetCells(), half);
+    const std::string bytes = WriteWhole(*x);
+
+    int64_t left = -1;
+    auto read = ReadWhole(bytes, &left);
+    auto* back = dynamic_cast<CGXInvertPuzzleLevelObject*>(read.Get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(back->m_dwNumRows, 2u);
+    EXPECT_EQ(back->m_dwNumColumns, 5u);
+    EXPECT_FLOAT_EQ(back->m_fCellSizeX, 60.0f);
+    EXPECT_FLOAT_EQ(back->m_fCellSizeY, 150.0f);
+    EXPECT_EQ(back->GetCells(), start);
+    EXPECT_EQ(back->GetInitCells(), start);
+    // With the half-played cells put back it writes the same bytes.
+    ASSERT_TRUE(back->SetBoards(half, start));
+    EXPECT_EQ(WriteWhole(*back), bytes);
+    back->Reset();
+    // Played from the start, only the second click solves.
+    for (int32_t cell : {4, 5}) {
+        EXPECT_FALSE(back->IsSolved());
+        back->OnMouseMove(InvertCellX(cell, size), InvertCellY(cell, size), 0);
+        EXPECT_TRUE(back->OnMouseLBtnDown(InvertCellX(cell, size), InvertCellY(cell, size), 1));
+    }
+    EXPECT_EQ(back->GetCells(), Cells(10, 0));
+    EXPECT_TRUE(back->IsSolved());
+}
+
 TEST_F(CellPuzzles, LightsOutRefusesABoardWhoseByteCountIsNotItsCells)
 {
     // A count of 8 or 10, 0 or -1 does not match the nine cells of a 3 x 3 board, so the whole
